The layout audit stops at the first faulty tab or column heading of a control, so a table with three cut headings needs three rounds of fixing and running. It also checks tabs only by position, so a tab squeezed until its text is elided passes. A heading whose own hint shows the whole text is reported although it elides on purpose, and a hidden tab is reported as out of sight.

Please have the audit report every faulty tab and column heading, including tabs too narrow for their text, accept hints that show the whole text of such tabs and headings, and ignore hidden tabs.

The weakness sits in the tab and header branches of `testo_tagliato`. That function returns one `QString`, which suits a label or a button because each of those has one text. A tab bar and a header view have many, and both branches loop over them but return from inside the loop at the first fault. Whatever comes after that tab or section is never looked at.

A concrete table shows the cost. Take a heading "Importo" that needs 64 px in a 40 px section, a second that fits, and "Descrizione" that needs 90 px in a 60 px section. The present lines give only `heading "Importo" cut (40 of 64 px)`. Someone widens that column, runs the audit again, and only then learns about "Descrizione". With the new lines both faults come out of the same run, the second as `heading "Descrizione" cut (60 of 90 px)`.

The tab branch has a second gap. It asks only whether `tabs->rect()` contains `tabs->tabRect(i)`, so a tab that lies inside the bar passes however narrow it is. A bar that shrinks its tabs to fit, or a tab with a fixed width, can show an elided title without any fault. The comment there says outright that tabs are tested by position and not by text width, so this is how the branch is built and not a slip in a condition.

Third, neither branch consults a hint. `testo_nel_suggerimento` looks at `w->toolTip()`, which is the hint of the whole widget, while Qt lets each tab carry its own through `tabToolTip` and each section through `Qt::ToolTipRole`. A narrow column whose hint spells out the heading is elided on purpose, yet it is reported today. The per-tab hint becomes relevant at the moment tab widths are measured.

Hidden tabs are the fourth problem, and a subtler one. For a tab hidden with `setTabVisible`, `tabRect` returns a null rectangle, and `QRect::contains` answers false for a null argument. The present loop therefore calls such a tab "out of sight", although nobody is meant to see it. The header loop already skips hidden sections, so the tab loop should do the same with `isTabVisible`.

I considered turning `testo_tagliato` itself into a function that returns a list. Every branch would then have to wrap its single result, and the label, button and box rules would change shape for no gain. I prefer to take the two kinds with many texts out of it: `schede_tagliate` handles a tab bar and `intestazioni_tagliate` handles a header, each returning a `QStringList`. A small `difetti_testo` picks the right one and wraps the single string for all other kinds. The picture exemption moves there from the loop in `difetti_layout`, so that loop simply appends what it receives.

For the tab width I follow the way the audit measures other texts: text width plus `kPadding`, with the same 1 px of tolerance. An icon adds its width and another `kPadding`, and so does each button the tab carries, such as a close button. A title of 60 px with a 16 px close button needs 60 + 4 + 16 + 4 = 84 px. If that tab is 70 px wide and lies inside its bar, the present lines say nothing, while the new ones give `tab "Condizioni" cut (70 of 84 px)` for a title of that name. At 83 px it passes and at 82 px it is reported.

This need is a deliberately modest estimate. A style normally leaves more padding around a tab's title than `kPadding` does, so a tab at its natural size should stay below the limit, and only one that has really been squeezed gets a fault. The price is that a title elided by just a few pixels may slip through. I accept that, because a false alarm in a layout test costs more than a borderline miss. Asking the style for the exact text rectangle would require a filled tab option, and the call that fills it is protected in `QTabBar`.

Bars on the left or right side of a page need their own treatment. Their titles run along the height of the tab, so comparing the text with the tab's width would report nearly every one of them. I look at `shape()` and use the height as the room for the four west and east shapes. The side buttons follow the same direction, so their height counts there instead of their width.

The hint rule gets one shared comparison that takes the hint as a string, and the widget form passes `toolTip()` to it, so labels, buttons and boxes are judged as before. `parte_nel_suggerimento` chooses the tab's or section's own hint when it has one and otherwise the control's. A part's own hint must win because it is the one a user sees over that part. If it says something other than the text, the control's hint does not help there.

A hint excuses only a lack of width. A tab beyond the edge of its bar stays a fault whatever its hint says, because a user cannot point at a tab that is not there to be pointed at. I test position first and move on to the next tab after that fault, so one tab yields one fault at most and no width is judged for a tab that has been scrolled away. The text of the "out of sight" line stays as it is.

For headings I keep the conditions as they stand: only a horizontal header with a model is judged, sections that are hidden or have size 0 are skipped, and a font from the model replaces the header's own. Sections are still visited by logical index, so the first fault reported today remains the first one, unless a hint now excuses it. The wording of the heading line does not change either.

Callers still receive a plain list of lines. The layout test audits child windows against the viewport of the main window's MDI area, and other tests audit a single strip or frame. A window with a squeezed tab gains a line there, which is the purpose of the audit. If one of these tests compares against a fixed list of accepted faults, that list still has to be checked, since further headings can now appear and hinted ones disappear.

A test should pin down a table with two cut headings separated by one that fits, expecting two lines in section order, and the same table with `Qt::ToolTipRole` giving the full heading for one of them, expecting one line. For tabs it should cover a squeezed tab with and without its own hint, a hidden tab that yields nothing, and two tabs beyond the bar's edge that yield two lines. A west-side bar at its natural size, expecting no fault, guards the choice between height and width.

@@ -2,13 +2,15 @@
  * Walks the widgets below a window and turns what a user would see wrong in them into lines of
  * text. difetti_layout first collects the visible widgets that count as controls of their own,
  * then goes over that list twice: once to check each control against its window, the desktop and
- * its own text, and once to check the pairs for overlap. Rectangles are compared in the window's
+ * its own text, and once to check the pairs for overlap. A tab bar and a table's header are judged
+ * tab by tab and heading by heading. Rectangles are compared in the window's
  * coordinates, except in the desktop check, which uses those of the top-level window. The helpers
  * only read the widgets' current geometry, so pending layout work must have run before the audit.
  */
 #include "tests/support/layout_audit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -133,16 +135,83 @@
     return false;
 }
 
+// Whether a hint shows the whole of a text.
+bool testo_nel_suggerimento(const QString& hint, const QString& text) {
+    // The empty text is ruled out first because every hint contains it.
+    return !text.isEmpty() && hint.contains(text.trimmed());
+}
+
 // Whether the control shows its whole text in its hint (it elides on purpose).
 bool testo_nel_suggerimento(const QWidget* w, const QString& text) {
-    // The empty text is ruled out first because every hint contains it.
-    return !text.isEmpty() && w->toolTip().contains(text.trimmed());
+    return testo_nel_suggerimento(w->toolTip(), text);
+}
+
+// The same for one tab or heading of a control. Its own hint decides when it has one; otherwise
+// the hint of the whole control stands in for it.
+bool parte_nel_suggerimento(const QWidget* w, const QString& hint, const QString& text) {
+    return testo_nel_suggerimento(hint.isEmpty() ? w->toolTip() : hint, text);
+}
+
+// Judges every tab of a bar on its own. A tab gives one fault at most: it lies beyond the bar's
+// edge, or it is too narrow for its text.
+QStringList schede_tagliate(const QTabBar* tabs) {
+    QStringList faults;
+    const QFontMetrics fm = tabs->fontMetrics();
+    // On a bar at the left or right side the texts run along the height of the tabs.
+    const QTabBar::Shape shape = tabs->shape();
+    const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                         shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A hidden tab has a null rectangle, which no bar contains.
+        if (!tabs->isTabVisible(i)) continue;
+        const QString text = senza_mnemonico(tabs->tabText(i));
+        const QRect tab = tabs->tabRect(i);
+        // No hint excuses this fault: a tab that is out of sight cannot be pointed at.
+        if (!tabs->rect().contains(tab)) {
+            faults.append(QStringLiteral("tab \"%1\" out of sight").arg(text));
+            continue;
+        }
+        if (text.isEmpty() || parte_nel_suggerimento(tabs, tabs->tabToolTip(i), text)) continue;
+        // A 60 px text with a 16 px close button needs 60 + 4 + 16 + 4 = 84 px: a tab 83 px long
+        // passes, one of 82 px is reported.
+        int need = larghezza(fm, text) + kPadding;
+        if (!tabs->tabIcon(i).isNull()) need += tabs->iconSize().width() + kPadding;
+        for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+            if (const QWidget* button = tabs->tabButton(i, side))
+                need += (upright ? button->height() : button->width()) + kPadding;
+        const int room = upright ? tab.height() : tab.width();
+        if (need > room + 1)
+            faults.append(QStringLiteral("tab \"%1\" cut (%2 of %3 px)").arg(text).arg(room).arg(need));
+    }
+    return faults;
+}
+
+// Judges every column heading of a list or table on its own; row headings are not measured.
+QStringList intestazioni_tagliate(const QHeaderView* header) {
+    QStringList faults;
+    const QAbstractItemModel* model = header->model();
+    if (!model || header->orientation() != Qt::Horizontal) return faults;
+    for (int i = 0; i < header->count(); ++i) {
+        const int room = header->sectionSize(i);
+        if (header->isSectionHidden(i) || room == 0) continue;
+        const QString text = model->headerData(i, Qt::Horizontal).toString();
+        const QString hint = model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (text.isEmpty() || parte_nel_suggerimento(header, hint, text)) continue;
+        // A font given by the model for this section takes the place of the header's own, so a
+        // bold heading is measured as bold.
+        const QVariant own = model->headerData(i, Qt::Horizontal, Qt::FontRole);
+        const QFont font = own.isValid() ? own.value<QFont>() : header->font();
+        const int need = larghezza(QFontMetrics(font), text) + kPadding;
+        if (need > room + 1)
+            faults.append(QStringLiteral("heading \"%1\" cut (%2 of %3 px)").arg(text).arg(room).arg(need));
+    }
+    return faults;
 }
 
 // Measures the text by the rule for the widget's kind and returns the fault without the widget's
 // name, or an empty string when the text fits or is not measured. The width tests let a text
 // exceed its room by 1 px. Kinds without a branch, such as progress bars and text edits, fall
-// through to the last return.
+// through to the last return. Tab bars and headers hold many texts and have functions of their own.
 QString testo_tagliato(const QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
@@ -239,35 +308,17 @@
             return QStringLiteral("heading \"%1\" cut").arg(text);
         return {};
     }
-    if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
-        // Tabs are tested by position, not text width: one pushed beyond the bar's edge is a
-        // fault. Only the first such tab is reported.
-        for (int i = 0; i < tabs->count(); ++i)
-            if (!tabs->rect().contains(tabs->tabRect(i)))
-                return QStringLiteral("tab \"%1\" out of sight").arg(senza_mnemonico(tabs->tabText(i)));
-        return {};
-    }
-    if (const auto* header = qobject_cast<const QHeaderView*>(w); header && header->model()) {
-        if (header->orientation() != Qt::Horizontal) return {};
-        for (int i = 0; i < header->count(); ++i) {
-            if (header->isSectionHidden(i) || header->sectionSize(i) == 0) continue;
-            const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
-            // A font given by the model for this section takes the place of the header's own, so a
-            // bold heading is measured as bold.
-            const QFont font =
-                header->model()->headerData(i, Qt::Horizontal, Qt::FontRole).isValid()
-                    ? header->model()->headerData(i, Qt::Horizontal, Qt::FontRole).value<QFont>()
-                    : header->font();
-            const int need = larghezza(QFontMetrics(font), text) + kPadding;
-            if (!text.isEmpty() && need > header->sectionSize(i) + 1)
-                return QStringLiteral("heading \"%1\" cut (%2 of %3 px)")
-                    .arg(text)
-                    .arg(header->sectionSize(i))
-                    .arg(need);
-        }
-        return {};
-    }
     return {};
+}
+
+// All the text faults of one control, without its name: any number for a tab bar or a header, one
+// at most for the other kinds, and none for a picture.
+QStringList difetti_testo(const QWidget* w) {
+    if (immagine(w)) return {};
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w)) return schede_tagliate(tabs);
+    if (const auto* header = qobject_cast<const QHeaderView*>(w)) return intestazioni_tagliate(header);
+    const QString cut = testo_tagliato(w);
+    return cut.isEmpty() ? QStringList() : QStringList(cut);
 }
 
 }  // namespace
@@ -296,7 +347,7 @@
             faults.append(nome(w) + QStringLiteral(": not whole inside the main window"));
         // This runs whatever the position check found, so one control can add both a position
         // fault and a text fault.
-        if (const QString cut = immagine(w) ? QString() : testo_tagliato(w); !cut.isEmpty())
+        for (const QString& cut : difetti_testo(w))
             faults.append(nome(w) + QStringLiteral(": ") + cut);
         // Qt shows this extension button only when the bar is too short for its buttons, so its
         // presence among the visible controls is the fault, reported under the bar's name.
